In PlayDataParts.cpp, the places of a save slot's day, date and time glyphs are written out twice, once for a shown value and once for an empty one. The year's one-pixel dash offset is buried in two separate lists, and the digit limit for dates is a loose number elsewhere. Moving one glyph therefore means finding several literals that must agree. Describe each place once, as data, and have the shown form, the empty form and the date limit all follow from that. Sheet cells should also be passed whole when boards are cut. What a slot shows, including glyph order, must stay the same.

GlyphPlaces builds the small glyphs of a slot from coordinates written directly into its branches. The date has one branch for a negative value and another for a shown value, and the time has the same pair. Each branch lists every x again, so the separators at 105 and 129 and the colon at 176 each appear twice. The month, the day of the month and the time digits are doubled in the same way.

The year is where this does real harm. Its dashes stand at 71, 80, 89 and 98, while its digits stand at 97, 88, 79 and 70. That one-pixel difference is deliberate, as the comment in the empty branch says. However, the two lists run in opposite directions and sit in different branches, so nobody can compare them at a glance. Someone who moves the year has to reverse one list mentally to check the other.

The shown date has a second fragility. The next lambda takes the lowest digit and drops it from value, so the order of the push_back calls decides which digit lands at which x. A comment has to warn that the calls must run from the day's units to the year's thousands. Time does the same job differently, splitting minutes and hours by hand, although hhmm read as plain decimal digits gives exactly the same four digits.

SetHeader holds one more copy of this knowledge. It accepts a date up to 99999999 because the date has eight digit places, but nothing connects that literal to the places themselves. If a row gained or lost a digit, the limit would stay wrong without any complaint.

I want each place to exist once. A row is a height plus its places from left to right, and a place is either a digit or a fixed glyph such as the separator. A digit place carries two x values, digitX and dashX, because the year needs both. A one-argument Digit covers the usual case where they coincide. The year then reads as pairs, 70 with 71 and so on, and the offset is visible in the table where it applies.

One function, AppendRow, turns a row and a value into glyph places. For a negative value it walks the row from left to right and puts GlyphDash at dashX in the digit places. For any other value it walks from right to left, taking value % 10 and dividing by 10 at each digit place. Fixed glyphs are emitted wherever they stand in either walk.

The two directions are not a whim. GlyphPlaces is public, its header says it returns the glyphs in drawing order, and a test may compare the whole vector. The present code emits dashes from left to right and digits from right to left, for both the date and the time. A single direction would look neater and would probably make no visible difference, but it would change a result that callers can observe, so I keep both. Walking right to left also fits naturally with peeling off the lowest digit first.

Take the date 20240315. Today it gives 5 at 145, 1 at 136, the separator at 129, 3 at 121, 0 at 112, the separator at 105, and then 4, 2, 0 and 2 at 97, 88, 79 and 70. Walking the date row from its last place takes 5 and 1, meets the fixed separator at 129, takes 3 and 0, meets the separator at 105, and finishes with 4, 2, 0 and 2 at the same four x values. The sequence is identical, not just the picture.

For the time 905, the present code computes 5 minutes and 9 hours and emits 5 at 188, 0 at 179, the colon at 176, 9 at 166 and 0 at 157. Plain decimal division of 905 yields 5, 0, 9 and 0, with the colon passed between the second and third digits, so the result is the same. A time of -1 gives dashes at 157 and 166, the colon at 176, and dashes at 179 and 188, as it does now.

The day needs no special case. Its row has one digit place at 167 with height 127, so AppendRow takes value % 10 and ignores the rest. Day 12 still shows 2, and a negative day still shows a dash. A date with fewer than eight digits keeps its leading zeros, because value stays at 0 while the remaining digit places are filled.

The date limit can now come from the row. LargestIn adds a 9 for each digit place, which gives 99999999 for eight of them, and SetHeader passes that to Fits. The time check keeps 2359 and its test on the minutes, because that is a rule about clocks, not about places. Two static_asserts state what the formats require: the date row must hold exactly eight digits, and the time row must be able to hold 2359. A digit place dropped from either of these two tables by mistake then fails to compile, where otherwise it would shift the digits to its left.

The boards cut in Load have a related awkwardness. Piece spells out cellX, cellY, width and height, so Load copies the four fields of a platform::Cell one by one for the number, glyph and icon boards. Letting Piece hold a platform::Cell makes a piece exactly a cell plus a position, and the table entries can be passed as they are. The frame, label and mark values only gain a pair of braces, and Cut hands the same six numbers to CreateCell. The number boards still start from the cell of 0, and the icon from the EmptyIcon entry.

I considered giving the rows a place in the class, but they are private layout detail and the unnamed namespace already holds the other coordinates. Keeping them there leaves the header alone. I also considered computing x from a start and a step, as the slot number does. That does not fit these rows: the digits step by nine, but the gaps around the separators and the colon vary, so explicit values are clearer.

A test should pin the full vector from GlyphPlaces, glyph, x and y in order, for a shown header such as 20240315 with 905, and for an all-empty one. It should also check a short date for its leading zeros, and that SetHeader keeps 99999999 but turns 100000000 into -1. Since the page builder passes a slot header's values straight to SetHeader, those boundaries matter in practice. After Load, the number and glyph boards should still be non-null wherever the sheet is available.

@@ -4,9 +4,12 @@
  * coordinates, and Draw picks digits, glyphs and icon from the current values each time and shifts
  * them to the slot's place. Header values and slot number can therefore change after Load, while a
  * new thumbnail path needs another Load. Update keeps the hover state and the last-saved flag that
- * Draw reads.
+ * Draw reads. The rows in the unnamed namespace say where the glyphs of the day, date and time
+ * stand, both for a value and for the dashes that replace a missing one.
  */
 #include "scenes/saveload/PlayDataParts.h"
+
+#include <cstddef>
 
 #include "control/ControlInput.h"
 #include "control/HoverTracker.h"
@@ -50,27 +53,63 @@
 constexpr int kNumberX = 101;
 // Less than the 16-pixel cell, so the digits at 101, 113 and 125 overlap by four pixels.
 constexpr int kNumberStep = 12;
-constexpr int kDayX = 167;
-constexpr int kDayY = 127;
+// The date and the time share one line of the slot.
 constexpr int kDateY = 143;
 
+// One place in a row of small glyphs. With fixed at kDigit the place shows a digit at digitX, or a
+// dash at dashX while the row has no value. Any other fixed is the glyph that always stands there.
+constexpr int kDigit = -1;
+struct RowPlace {
+    int fixed;
+    int digitX;
+    int dashX;
+};
+constexpr RowPlace Digit(int digitX, int dashX) { return {kDigit, digitX, dashX}; }
+constexpr RowPlace Digit(int x) { return Digit(x, x); }
+constexpr RowPlace Fixed(int glyph, int x) { return {glyph, x, x}; }
+
+// The places of one value from left to right, all at the same height.
+template <std::size_t N>
+struct Row {
+    int y;
+    std::array<RowPlace, N> places;
+};
+// Only the last digit of the day has a place: day 12 shows 2.
+constexpr Row<1> kDayRow = {127, {{Digit(167)}}};
+constexpr Row<10> kDateRow = {kDateY, {{
+    // The dashes of the year stand one pixel right of where its digits stand.
+    Digit(70, 71), Digit(79, 80), Digit(88, 89), Digit(97, 98),
+    Fixed(PlayDataParts::GlyphSeparator, 105),
+    Digit(112), Digit(121),
+    Fixed(PlayDataParts::GlyphSeparator, 129),
+    Digit(136), Digit(145),
+}}};
+constexpr Row<5> kTimeRow = {kDateY, {{
+    Digit(157), Digit(166),
+    Fixed(PlayDataParts::GlyphColon, 176),
+    Digit(179), Digit(188),
+}}};
+
+// A cell of the sheet and the top-left of its board in the first slot's layout.
 struct Piece {
-    int cellX, cellY, width, height, x, y;
+    platform::Cell cell;
+    int x, y;
 };
-constexpr Piece kFrame = {0, 0, PlayDataParts::Width, PlayDataParts::Height, 66, 99};
-constexpr Piece kLabels[3] = {{0, 320, 16, 16, 74, 108}, {16, 320, 16, 16, 86, 108}, {32, 320, 8, 16, 96, 108}};
+constexpr Piece kFrame = {{0, 0, PlayDataParts::Width, PlayDataParts::Height}, 66, 99};
+constexpr Piece kLabels[3] = {
+    {{0, 320, 16, 16}, 74, 108}, {{16, 320, 16, 16}, 86, 108}, {{32, 320, 8, 16}, 96, 108}};
 constexpr int kThumbnailX = 75;
 constexpr int kThumbnailY = 161;
 constexpr int kIconX = 190;
 constexpr int kIconY = 100;
 // Reaches past the slot's 176 x 160 box: it starts at 57, nine pixels left of 66, and ends at 223
 // + 40 = 263, four below 259.
-constexpr Piece kMark = {464, 0, 48, 40, 57, 223};
+constexpr Piece kMark = {{464, 0, 48, 40}, 57, 223};
 
 std::string Sheet() { return Parts::Resources::TextureFolder() + PlayDataParts::SheetName; }
 
 Drawing::TextureBoard* Cut(const Piece& p) {
-    return Parts::BoardOps::CreateCell(Sheet(), p.width, p.height, p.cellX, p.cellY, p.x, p.y);
+    return Parts::BoardOps::CreateCell(Sheet(), p.cell.width, p.cell.height, p.cell.x, p.cell.y, p.x, p.y);
 }
 
 // Null when there is no board manager, no path or a texture that cannot be made, which Load takes
@@ -88,6 +127,38 @@
 // A value whose decimal digits all have a place: not negative and at most limit.
 bool Fits(std::int32_t value, std::int32_t limit) { return value >= 0 && value <= limit; }
 
+// The largest value the row can show: a 9 in each of its digit places.
+template <std::size_t N>
+constexpr std::int32_t LargestIn(const Row<N>& row) {
+    std::int32_t largest = 0;
+    for (const RowPlace& place : row.places)
+        if (place.fixed == kDigit) largest = largest * 10 + 9;
+    return largest;
+}
+static_assert(LargestIn(kDateRow) == 99999999, "yyyymmdd needs eight digit places");
+static_assert(LargestIn(kTimeRow) >= 2359, "hhmm needs four digit places");
+
+// Appends the glyphs of one row. A negative value gives dashes, from left to right. Any other value
+// is taken apart from its lowest digit, so the row is walked from right to left: 20240315 gives 5
+// and 1 for the day, 3 and 0 for the month, then 4, 2, 0, 2. A shorter value gets leading zeros.
+template <std::size_t N>
+void AppendRow(std::vector<PlayDataParts::GlyphPlace>& out, const Row<N>& row, std::int32_t value) {
+    if (value < 0) {
+        for (const RowPlace& place : row.places)
+            out.push_back({place.fixed == kDigit ? PlayDataParts::GlyphDash : place.fixed, place.dashX, row.y});
+        return;
+    }
+    for (std::size_t i = N; i-- > 0;) {
+        const RowPlace& place = row.places[i];
+        if (place.fixed != kDigit) {
+            out.push_back({place.fixed, place.digitX, row.y});
+            continue;
+        }
+        out.push_back({value % 10, place.digitX, row.y});
+        value /= 10;
+    }
+}
+
 }  // namespace
 
 PlayDataParts::~PlayDataParts() { DestroyBoards(); }
@@ -113,12 +184,12 @@
     return {numberBoards[0].get(), numberBoards[1].get(), numberBoards[2].get()};
 }
 
-// Keeps date and time within the places they have, so GlyphPlaces needs to test only the sign. A
+// Keeps date and time within the places they have, so AppendRow needs to test only the sign. A
 // time of 1275 is below 2359 but has 75 minutes and becomes -1; 905 is kept as 09:05.
 void PlayDataParts::SetHeader(std::int32_t headerDay, std::int32_t headerDate, std::int32_t headerTime,
                               std::int32_t headerIcon) {
     day = headerDay >= 0 ? headerDay : -1;
-    date = Fits(headerDate, 99999999) ? headerDate : -1;
+    date = Fits(headerDate, LargestIn(kDateRow)) ? headerDate : -1;
     // hhmm of a clock: hours below 24, minutes below 60.
     time = Fits(headerTime, 2359) && headerTime % 100 < 60 ? headerTime : -1;
     icon = headerIcon >= 0 && headerIcon < IconCount ? headerIcon : -1;
@@ -140,16 +211,10 @@
     }
     for (const Piece& label : kLabels)
         if (Drawing::TextureBoard* board = Cut(label)) fixedBoards.emplace_back(board);
-    for (int i = 0; i < 3; ++i) {
-        const platform::Cell& zero = NumberCells[0];
-        numberBoards[i].reset(Cut({zero.x, zero.y, zero.width, zero.height, kNumberX + kNumberStep * i, kNumberY}));
-    }
-    for (int g = 0; g < GlyphCount; ++g) {
-        const platform::Cell& c = GlyphCells[g];
-        glyphBoards[g].reset(Cut({c.x, c.y, c.width, c.height, 0, 0}));
-    }
-    const platform::Cell& empty = IconCells[EmptyIcon];
-    iconBoard.reset(Cut({empty.x, empty.y, empty.width, empty.height, kIconX, kIconY}));
+    for (int i = 0; i < 3; ++i)
+        numberBoards[i].reset(Cut({NumberCells[0], kNumberX + kNumberStep * i, kNumberY}));
+    for (int g = 0; g < GlyphCount; ++g) glyphBoards[g].reset(Cut({GlyphCells[g], 0, 0}));
+    iconBoard.reset(Cut({IconCells[EmptyIcon], kIconX, kIconY}));
     markBoard.reset(Cut(kMark));
 }
 
@@ -176,49 +241,10 @@
 
 std::vector<PlayDataParts::GlyphPlace> PlayDataParts::GlyphPlaces() const {
     std::vector<GlyphPlace> places;
-    // Only the last digit of the day has a place: day 12 shows 2.
-    places.push_back({day < 0 ? GlyphDash : day % 10, kDayX, kDayY});
-
-    if (date < 0) {
-        // The dashes of the year stand one pixel right of where its digits stand.
-        for (int px : {71, 80, 89, 98}) places.push_back({GlyphDash, px, kDateY});
-        places.push_back({GlyphSeparator, 105, kDateY});
-        for (int px : {112, 121}) places.push_back({GlyphDash, px, kDateY});
-        places.push_back({GlyphSeparator, 129, kDateY});
-        for (int px : {136, 145}) places.push_back({GlyphDash, px, kDateY});
-    } else {
-        int value = date;
-        // Takes the lowest digit and drops it from value, so the pushes below must run from the
-        // day's units to the year's thousands. 20240315 gives 5 and 1 for the day, 3 and 0 for the
-        // month, then 4, 2, 0, 2 at 97 down to 70. A shorter date gets leading zeros.
-        auto next = [&value] {
-            const int digit = value % 10;
-            value /= 10;
-            return digit;
-        };
-        places.push_back({next(), 145, kDateY});
-        places.push_back({next(), 136, kDateY});
-        places.push_back({GlyphSeparator, 129, kDateY});
-        places.push_back({next(), 121, kDateY});
-        places.push_back({next(), 112, kDateY});
-        places.push_back({GlyphSeparator, 105, kDateY});
-        for (int px : {97, 88, 79, 70}) places.push_back({next(), px, kDateY});
-    }
-
-    if (time < 0) {
-        for (int px : {157, 166}) places.push_back({GlyphDash, px, kDateY});
-        places.push_back({GlyphColon, 176, kDateY});
-        for (int px : {179, 188}) places.push_back({GlyphDash, px, kDateY});
-    } else {
-        // 905 splits into 5 minutes and 9 hours and gives 5, 0, colon, 9, 0 from right to left.
-        const int minutes = time % 100;
-        const int hours = time / 100;
-        places.push_back({minutes % 10, 188, kDateY});
-        places.push_back({minutes / 10, 179, kDateY});
-        places.push_back({GlyphColon, 176, kDateY});
-        places.push_back({hours % 10, 166, kDateY});
-        places.push_back({hours / 10, 157, kDateY});
-    }
+    AppendRow(places, kDayRow, day);
+    AppendRow(places, kDateRow, date);
+    // hhmm reads as plain digits: 905 gives 5, 0, colon, 9, 0 from right to left.
+    AppendRow(places, kTimeRow, time);
     return places;
 }
 
